RewriteParams does not understand Firebird's alternative string literals, such as q'{it's}'. The text between the delimiters may contain single quotes that are not doubled, but today the first inner quote is taken as the end of the string. Valid statements are then rejected with "EOF in string detected", or a ':' in the literal's text becomes a parameter and the literal is changed.

Such literals, with q in either case and any delimiter Firebird pairs or repeats, should be copied unchanged and yield no parameters. An unclosed one should fail with the existing "EOF in string detected" error. Ordinary strings and comments must behave as before.

The main loop in run() decides what to do from the current character. A single or double quote sends it to copyString, a slash followed by an asterisk sends it to copyComment, a ':' or '?' is handled as a parameter, and any other character is copied. The letter q has no meaning of its own there, so it is copied like any other letter and the quote after it opens an ordinary string.

That is wrong for Firebird's alternative literals. In q'{...}' the character after the quote is a delimiter, and the literal ends only where the closing delimiter is directly followed by a quote. Quotes in between are plain text and are not doubled. copyString searches for the next quote from pos_ + 1, so it stops at the first inner one, and from there on the loop has its idea of inside and outside the wrong way round.

The simplest failing input is q'{it's}'. Under the present lines the q is copied, copyString copies '{it' as a complete string, and s and } are copied as ordinary characters. The final quote then opens a string that never closes, so the call fails with "EOF in string detected" although the literal is valid. With the new handling the end mark is }' and it is found at the end of the input, so the whole literal is copied and no name is recorded.

The more harmful case is one where the quotes happen to balance. For q'{'5:30 pm'}' the present lines copy '{' as a string, copy 5, and then reach a ':' that looks as if it were outside any string. The result is the text q'{'5? pm'}' with one recorded name, 30. No error is raised here, yet the literal has changed and a placeholder is claimed that the server does not see as one. With the new lines the text comes back identical and names stays empty. Statement passes its SQL through RewriteParams, so this probably surfaces later as a confusing mismatch in the parameter count.

The fix belongs in the loop, at the q, before the quote is reached. Teaching copyString to look back at the character before its quote would also be possible, but it serves double quotes as well, and the q would already have been copied by then. A separate branch with its own copy function keeps the ordinary string rule as simple as it is, including the existing observation that a doubled quote just closes and reopens the string.

Recognising the start needs some care, because a q before a quote is not always a prefix. If the q is merely the last letter of a longer word, the quote after it opens an ordinary string. So atAlternativeString requires a q or Q, a single quote next, and a previous character that is not a name character according to isNameChar. This needs a look at pos_ - 1, which is -1 when the q starts the statement. I therefore move the bounds check out of next() into charAt, which returns a null QChar on both sides of the text, and a null QChar is not a name character.

For the delimiters, the four opening brackets (, [, { and < pair with their closing counterparts, and any other character closes itself, as in q'!it's!'. closingDelimiter holds that mapping as a small free function beside isNameChar, since it depends only on its argument. A closing delimiter without a quote after it does not end the literal, so q'{a}b}' has to be copied to its last quote. Searching for the delimiter and the quote together as a two-character mark gives exactly that.

A literal that never closes should stop the pass in the same way as any other unclosed string. I reuse "EOF in string detected" because callers already know that text, and a new message would add a failure that the interface does not announce. If the input ends right after q', charAt supplies a null delimiter and the search starts past the end of the text, so nothing is found and the same error follows without a special check.

There is one consequence for malformed input. Something like q'x' is copied unchanged today, and it now fails here, because x is read as the delimiter and no x' follows. Falling back to the ordinary string rule would keep the old result, but it would also bring back the wrong reading for literals that are really unclosed. A lone q directly followed by a string is not useful SQL in any other sense, so I prefer the early and clear error.

With this, three functions would search for an end mark, raise an error if it is missing and copy through it. I put that sequence into copyThrough, which takes the mark, the starting index and the error reason. copyString passes the quote with pos_ + 1, and copyComment passes the asterisk and slash with pos_ + 2. These are the same starting points and messages as now, and adding the length of the mark replaces the literal 1 and 2, so both keep their results. copyTo still does the actual copying.

The comment at the top of the file lists what is copied unchanged, so it has to mention the alternative strings too. The declared interface can stay as it is. It already promises that parameters are rewritten only outside quoted strings, and these literals are quoted strings, so the behaviour moves closer to that promise.

Tests should pin both examples above with their exact text and an empty names list. Further cases should cover each bracket pair, a self-closing delimiter, an upper-case Q, and a closing delimiter inside the text with no quote after it. A real parameter after the literal, as in q'{it's}' || :A, should still be recorded as A. A longer word ending in q before a string should keep the ordinary rule, and both q' and q'{abc' should raise the string error.

@@ -1,7 +1,8 @@
 /*
- * Converts named parameters to positional placeholders in one left-to-right pass: quoted strings
- * and comments are copied unchanged, and each ':' or '?' outside them becomes '?' with its name
- * recorded in order. An unclosed string, comment or quoted name stops the pass with a parse error.
+ * Converts named parameters to positional placeholders in one left-to-right pass: quoted strings,
+ * alternative strings such as q'{it's}' and comments are copied unchanged, and each ':' or '?'
+ * outside them becomes '?' with its name recorded in order. An unclosed string, comment or quoted
+ * name stops the pass with a parse error.
  */
 #include "SqlParams.h"
 
@@ -13,6 +14,23 @@
 
 [[noreturn]] void parseError(const char* reason) {
     throw Error(std::string("SQL Parse Error:\r\n\r\n") + reason);
+}
+
+// The character that, directly followed by a quote, ends an alternative string: the matching
+// bracket for an opening one, otherwise the opening delimiter itself.
+QChar closingDelimiter(QChar open) {
+    switch (open.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
 }
 
 bool isNameChar(QChar c) {
@@ -30,6 +48,8 @@
             // parameter.
             if (c == u'\'' || c == u'"')
                 copyString(c);
+            else if (atAlternativeString())
+                copyAlternativeString();
             else if (c == u'/' && next() == u'*')
                 copyComment();
             else if (c == u':' || c == u'?')
@@ -41,21 +61,44 @@
     }
 
 private:
-    QChar next() const { return pos_ + 1 < sql_.size() ? sql_[pos_ + 1] : QChar(); }
+    // The source character at the index, or a null QChar before the start or past the end.
+    QChar charAt(qsizetype index) const {
+        return index >= 0 && index < sql_.size() ? sql_[index] : QChar();
+    }
+
+    QChar next() const { return charAt(pos_ + 1); }
+
+    // The q must stand alone: at the end of a longer word it is part of that word, and the quote
+    // after it opens an ordinary string.
+    bool atAlternativeString() const {
+        const QChar c = charAt(pos_);
+        return (c == u'q' || c == u'Q') && next() == u'\'' && !isNameChar(charAt(pos_ - 1));
+    }
 
     // A doubled quote simply closes and reopens the string, which copies it unchanged.
     void copyString(QChar quote) {
-        const qsizetype close = sql_.indexOf(quote, pos_ + 1);
-        if (close < 0)
-            parseError("EOF in string detected");
-        copyTo(close + 1);
+        copyThrough(QString(quote), pos_ + 1, "EOF in string detected");
+    }
+
+    // Firebird's q'{...}': the text starts after the delimiter and ends only at the closing
+    // delimiter with a quote right after it, so the quotes inside are not doubled.
+    void copyAlternativeString() {
+        const qsizetype open = pos_ + 2;
+        const QString end = QString(closingDelimiter(charAt(open))) + u'\'';
+        copyThrough(end, open + 1, "EOF in string detected");
     }
 
     void copyComment() {
-        const qsizetype close = sql_.indexOf(QStringLiteral("*/"), pos_ + 2);
+        copyThrough(QStringLiteral("*/"), pos_ + 2, "EOF in comment detected");
+    }
+
+    // Copies up to and including the first end mark found from the given index on. Without one,
+    // the pass stops with the given reason.
+    void copyThrough(const QString& end, qsizetype from, const char* unclosedReason) {
+        const qsizetype close = sql_.indexOf(end, from);
         if (close < 0)
-            parseError("EOF in comment detected");
-        copyTo(close + 2);
+            parseError(unclosedReason);
+        copyTo(close + end.size());
     }
 
     void copyTo(qsizetype end) {
